When one of the library work entries fails, stderr gets a single fixed phrase such as "aperture not read" or "wide string field not scanned". It does not say which value came back, and any later wrong result of the same entry stays hidden. A missing routine is not named either, and no reason is given. Make a failed run explain itself: print each wrong result, a compared value together with the one expected, and say which routine could not be found and why. The wording on stderr may change; what makes an entry answer true or false must not.

The entries answer only a bool to their caller, so the stderr line is all that is left to explain a failure. Today that line is a fixed phrase handed to Report. It names the check that failed, but the value that failed it is compared inside the argument and then thrown away.

The second half of the problem is the chaining. The return statements join their Report calls with &&, and the comment above Report says so openly: the chain stops at the first failure and only that one is printed. That is harmless for the answer, because one failure already makes it false, but it costs information. Whether only the aperture is wrong, or the aperture and the exposure time together, points to quite different causes.

Take the JPEG entry with fNumber at 0 and denominator still at 1234. At present it prints "library work failed: aperture not read" and stops, so the exposure result is never mentioned. With the new lines it prints "library work failed: the aperture is 0, expected 1.79999995" and then "library work failed: the exposure denominator is 1234, expected 1200". Both versions answer false.

I want a comparison helper that receives both the found and the expected value, because only something that holds both can print them. Expect does this: it returns true silently when they are equal, and otherwise prints both and returns false. Extending Report with a preformatted message would force every check to build its text even when it passes, and would still leave the expected value written twice, once in the condition and once in the message.

Report stays for outcomes that have no value worth showing, such as no EXIF tag having been written, a face command that gives no answer, or dladdr not finding the product's file. Its comment has to change, since it currently recommends chaining with &&. Its behaviour does not need to change.

To run the checks to the end, each entry keeps a bool and combines it as Expect(...) && right, with the call on the left. The order matters: with right on the left, a first failure would short-circuit the next call and bring back the very behaviour I want to remove. Using & on bools would also work, but it looks like a typo for && and invites somebody to correct it.

Printing the values takes some care. For floats I use nine significant digits, because six can show two different floats as the same text, and a line saying that a number is wrong and equal to the expected one would be worse than no number. That is why 1.8f appears as 1.79999995. The integers go through the same stream and are unaffected by the precision.

Text needs more thought. The obvious way to print the scanned wide string is "%ls", but this entry exists to exercise wide-character conversion, and the diagnostic should not depend on a conversion of its own. So Shown copies printable ASCII characters one by one and writes anything else as '?'. The expected strings here are plain ASCII without a question mark, so a '?' in the output always marks a character that should not be there. The quotes make an empty result visible as "".

The face entry folds four comparisons and a null test into the single flag kept, so a missing answer and a wrong height print the same phrase. I separate them. If out is null, the entry reports that there is no answer and stops, because four more lines about a zeroed box would only mislead. Otherwise left, top, width and height are compared one by one. An answer whose left is 0 now gives "the new face's left is 0, expected 500" instead of "a new face's box not copied to the answer".

The existing comment there gives a constraint that I have to respect: the answer behind out must not be read once its instance is closed. The registry hands back a pointer into a pack that the utility owns, so I copy the payload into a local before UnInitialize and do the comparisons afterwards. I also keep the input rectangle in a const local named box. The expected values then come from the same place as the input, and they hold even if the command were to write to the pack it is given.

For the wide-text entry, the lookup is the part that fails most opaquely. A null from LibraryRoutine can mean that dladdr failed, that dlopen gave no handle, or that dlsym found no such symbol, and the entry reports all three as "the library's routines not found", without even saying which routine. Only LibraryRoutine knows the step, so the message belongs there. The entry then needs just the null test and a false answer.

For the reason I use dlerror, with two precautions. An error left by some earlier call could still be pending, so I clear it at the start of the lookup. It may also return null, which must not be passed to "%s", so a fallback phrase covers that case. After a failed dlsym the reason has to be read before dlclose runs, since dlclose can replace it. The dladdr failure goes through Report instead, because dladdr does not set dlerror.

The conditions themselves stay as strict as before. The counts must still be 1 and 4, the texts must still be "field" and "wide", and each box edge and exposure value keeps its exact expected number. The three entry functions keep their signatures, so the test that loads this library needs no change. It probably looks only at the answers, though anything that matches the old phrases on stderr would have to be checked. On the include side, <cwchar> goes together with wcscmp, and <sstream> and <string> come in for the formatting.

What a test should pin down is mainly that the three entries still answer true against the product library, and that a successful run prints nothing. The failure output is best checked by temporarily changing an expected value, for example 1200 to 1201, and seeing that the line names both numbers and that the other checks of that entry still run.

@@ -2,8 +2,9 @@
  * Drives the product library through its command registry and, for the wide-text routines, through
  * symbols looked up in the library itself. The JPEG and face entries fill the process-wide
  * metadata store, open an instance under one shared key, run commands, then close the instance and
- * clear the store, so that one entry leaves nothing for the next. An entry prints the first result
- * that is wrong to stderr and answers false.
+ * clear the store, so that one entry leaves nothing for the next. An entry prints each result that
+ * is wrong to stderr, a compared value together with the one expected, and answers false if there
+ * was any. Only where a routine or an answer is missing are the checks that need it left out.
  */
 #include "tests/loading/LibraryWork.h"
 
@@ -11,7 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cwchar>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "host_standin/ExifRecorder.h"
@@ -36,8 +38,50 @@
     return *QxNimb::Platform::PlatformAdapter::GetInstance()->GetCommonUtils();
 }
 
-// Hands ok back unchanged, so checks can be chained with &&; the chain stops at the first failure
-// and only that one is printed.
+// A number as a failed check prints it. Nine significant digits tell any two floats apart.
+template <typename Number>
+std::string Shown(Number value)
+{
+    std::ostringstream shown;
+    shown.precision(9);
+    shown << value;
+    return shown.str();
+}
+
+// A text in quotes, with '?' for anything outside printable ASCII. Wide characters are copied one
+// by one, so that the message does not depend on a wide-text conversion of its own.
+template <typename Char>
+std::string Shown(std::basic_string_view<Char> text)
+{
+    std::string shown = "\"";
+    for (const Char character : text) {
+        shown += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    }
+    return shown + '"';
+}
+
+// Whether found equals expected; both are printed when it does not. Callers write
+// Expect(...) && right, with the call first, so that every check runs.
+template <typename Value>
+bool Expect(const char* what, const Value& found, const Value& expected)
+{
+    if (found == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "library work failed: %s is %s, expected %s\n", what, Shown(found).c_str(),
+                 Shown(expected).c_str());
+    return false;
+}
+
+// Prints the step at which the lookup of a routine failed, with the dynamic linker's reason.
+void ReportLookup(const char* name, const char* step)
+{
+    const char* reason = dlerror();
+    std::fprintf(stderr, "library work failed: %s not found, %s: %s\n", name, step,
+                 reason == nullptr ? "no reason given" : reason);
+}
+
+// Prints what is wrong unless ok, and hands ok back unchanged. For results without a value to show.
 bool Report(bool ok, const char* what)
 {
     if (!ok) {
@@ -54,7 +98,10 @@
     // The address of a function known to be in the product leads dladdr to the file the product
     // was loaded from.
     Dl_info info{};
+    // Clears an error left by an earlier call, so that ReportLookup gives this lookup's own.
+    dlerror();
     if (dladdr(reinterpret_cast<void*>(&QxNimb::Platform::PlatformAdapter::GetInstance), &info) == 0) {
+        Report(false, "the product library's file not found");
         return nullptr;
     }
     // RTLD_NOLOAD gives a handle only if the library is already loaded, so no second copy can
@@ -62,9 +109,13 @@
     // where another definition may come first.
     void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr) {
+        ReportLookup(name, "dlopen");
         return nullptr;
     }
     auto routine = reinterpret_cast<Function>(dlsym(library, name));
+    if (routine == nullptr) {
+        ReportLookup(name, "dlsym");
+    }
     // Gives back only the reference taken here; the library was loaded before, so the routine's
     // address stays valid.
     dlclose(library);
@@ -103,8 +154,11 @@
 
     Registry().UnInitialize(UTILS_TYPE_JPEG, kCamera);
     store.Clear();
-    return Report(tagWritten, "no EXIF tag written") && Report(fNumber == 1.8f, "aperture not read") &&
-           Report(numerator == 1 && denominator == 1200, "exposure time not converted");
+    bool right = Report(tagWritten, "no EXIF tag written");
+    right = Expect("the aperture", fNumber, 1.8f) && right;
+    right = Expect("the exposure numerator", numerator, 1) && right;
+    right = Expect("the exposure denominator", denominator, 1200) && right;
+    return right;
 }
 
 extern "C" bool RunFaceWork()
@@ -112,17 +166,24 @@
     host_standin::FaceHost host;
     Registry().Initialize(host.Funcs(), UTILS_TYPE_FD, kCamera);
     host_standin::FaceHost::SetZoomRatio(1.0f);
-    FDSmoothFacePack pack{{500, 300, 120, 140, 100, 1}, kParamTypeInput};
+    const QxFDRectangle box{500, 300, 120, 140, 100, 1};
+    FDSmoothFacePack pack{box, kParamTypeInput};
     void* out = nullptr;
     Registry().Execute(&pack, out, UTILS_TYPE_FD, FDUtils::CMD_UPDATE_SMOOTH_FACE_ROI, kCamera);
-    const QxFDRectangle* smoothed = out == nullptr ? nullptr : &static_cast<const FDSmoothFacePack*>(out)->payload;
-    // The box is compared before UnInitialize, so the answer behind out is not read once its
+    // The box is copied before UnInitialize, so the answer behind out is not read once its
     // instance is closed.
-    const bool kept = smoothed != nullptr && smoothed->left == 500 && smoothed->top == 300 && smoothed->width == 120 &&
-                      smoothed->height == 140;
+    const bool answered = out != nullptr;
+    const QxFDRectangle smoothed = answered ? static_cast<const FDSmoothFacePack*>(out)->payload : QxFDRectangle{};
     Registry().UnInitialize(UTILS_TYPE_FD, kCamera);
     host_standin::MetadataStore::Instance().Clear();
-    return Report(kept, "a new face's box not copied to the answer");
+    if (!Report(answered, "no answer for a new face")) {
+        return false;
+    }
+    bool right = Expect("the new face's left", smoothed.left, box.left);
+    right = Expect("the new face's top", smoothed.top, box.top) && right;
+    right = Expect("the new face's width", smoothed.width, box.width) && right;
+    right = Expect("the new face's height", smoothed.height, box.height) && right;
+    return right;
 }
 
 extern "C" bool RunWideTextWork()
@@ -131,7 +192,8 @@
     using PrintFunction = int (*)(char*, size_t, size_t, const char*, ...);
     const auto scan = LibraryRoutine<ScanFunction>("sscanf_s");
     const auto print = LibraryRoutine<PrintFunction>("snprintf_s");
-    if (!Report(scan != nullptr && print != nullptr, "the library's routines not found")) {
+    // LibraryRoutine has already printed what is missing.
+    if (scan == nullptr || print == nullptr) {
         return false;
     }
     wchar_t wide[8] = {};
@@ -141,6 +203,9 @@
     // The limit of 7 characters leaves room for the terminator in the 8-byte buffer, and "wide"
     // must give a count of 4.
     const int printed = print(text, sizeof(text), sizeof(text) - 1, "%ls", L"wide");
-    return Report(fields == 1 && std::wcscmp(wide, L"field") == 0, "wide string field not scanned") &&
-           Report(printed == 4 && std::string_view(text) == "wide", "wide string argument not printed");
-}
+    bool right = Expect("the count of scanned fields", fields, 1);
+    right = Expect("the scanned wide string", std::wstring_view(wide), std::wstring_view(L"field")) && right;
+    right = Expect("the count of printed characters", printed, 4) && right;
+    right = Expect("the printed text", std::string_view(text), std::string_view("wide")) && right;
+    return right;
+}
